The transposition tests clip a result only when it is not flipped, and only for one small 8-bpp bitmap. A fault in how Transpose combines a clip with a mirrored axis would pass unnoticed, and so would one in how it clips other depths or the separate alpha mask. Please cover clipped transpositions with all four flip combinations for each format in the test's list, checking size, format, palette entry, pixels and alpha mask. Add a few flipped clips of the small bitmap whose expected values can be worked out by eye. The present checks must keep their strength.

The tests cover flips and clips separately. The format loop calls src->Transpose(fx, fy) with no clip and compares every pixel with its source. The small case passes a clip, but always with both flips false and always on an 8-bpp bitmap. So a clip is not tested together with a flip, and no clipped result is checked at another depth or with an alpha mask.

That combination is where a mistake is most likely. A flip turns an index around using the full source height or width, while a clip shifts and shortens the range of result columns and rows. An implementation has to do both in the right order, and it can easily mirror the clip along with the pixels. Such a fault does not show when the clip is absent, and it does not show when the flips are false.

What I need to settle first is which coordinates the clip uses under a flip. The small case already states that the clip is in result coordinates, and the result of a flipped transposition is the flipped bitmap. I therefore expect a clipped result to equal the same rectangle cut out of the whole flipped result. This rule needs no special case for any flip, and it gives the existing expectations when both flips are false.

The comparison in the format loop already maps a result pixel to its source pixel, so the clipped check needs only an offset. I move that loop into a helper, ExpectTransposed, which takes the position of the result's first pixel within the whole transposition. The existing test passes 0 and 0, and the clipped test passes clip.left and clip.top. Copying the loop into a second test would be shorter to explain, but the index arithmetic would then exist twice and could drift apart.

Moving assertions into a function has one catch: a fatal assertion returns only from the function that contains it. At present a wrong pixel ends the whole test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. The helper takes flips as the integer the loop already counts with, so the failure message keeps its coordinates and its flips number.

The clipped test needs a bitmap larger than the one in the format loop. There the result is 7 pixels wide, so a 1-bpp result row fits in a single byte. With a source of 11 by 21 the whole result is 21 by 11, and the clip {3, 2, 17, 8} gives a part 14 wide and 6 high. At 1 bpp a row of that part runs into a second byte, so bit placement past the first byte is compared directly with the source.

The margins of this clip are unequal on purpose. It leaves 3 columns on the left and 4 on the right, and 2 rows above and 3 below. A centred clip would be its own mirror image, and a wrongly mirrored one would then select the same pixels. With flips at 1, the first pixel of the part has to come from source row 21 - 1 - 3, which is 17, and source column 2. A clip mirrored by mistake would start at column 4 and read source row 16 instead.

The small bitmap gives a second check that does not depend on the helper's arithmetic. Its rows are 0, 1, 2 and 10, 11, 12, and the clip {1, 1, 2, 3} selects result column 1, rows 1 and 2. Today only the unflipped call is made with it, and it expects 11 and 12. Mirrored across, column 1 comes from source row 0, so the values have to be 1 and 2. Mirrored down, rows 1 and 2 come from source columns 1 and 0, so the values have to be 11 and 10. These are literal numbers, so an error in the shared helper cannot hide an error here.

Each clipped result is also checked for its format and, where the source has a palette, for palette entry 1, as the unclipped loop does. The helper compares the alpha mask pixel by pixel with the same offset, so a mask that was transposed without the clip would normally show up as a mismatch. I check width and height with fatal assertions before the helper runs, because it takes its loop bounds from the result.

I leave out clips that reach partly beyond the result. The existing case shows that a clip missing the result entirely gives no bitmap, and trimming a partial overlap is probably what happens, but the tests do not state it and it is a separate question from flips. The opening comment lists what each test does, so it has to describe the clipped format walk and the flipped clips of the small bitmap as well.

@@ -2,8 +2,10 @@
  * Checks that transposing a bitmap moves each pixel to its mirrored place and keeps the format,
  * palette entry and alpha mask. Pattern fills a bitmap with bytes that depend on row and column,
  * and Pixel reads single pixels back at any depth, so source and result can be compared by
- * coordinates. The first test walks a list of formats with all four flips and then checks two
- * identities; the second uses a tiny bitmap with values that can be read by eye, and clips it.
+ * coordinates; ExpectTransposed does so for a whole or a clipped result. The first test walks a
+ * list of formats with all four flips and then checks two identities; the second walks the same
+ * formats and flips with a clip; the third uses a tiny bitmap with values that can be read by eye,
+ * and clips it with and without a flip.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
 const uint32_t kFormats[] = {0x001, 0x008, 0x018, 0x020, 0x101, 0x108, 0x208, 0x218,
                              0x220, 0x401, 0x408, 0x608, 0x420, 0x620};
 
+// Checks each pixel of t, and of its alpha mask, against the pixel of src it comes from. Pixel
+// (0, 0) of t is pixel (left, top) of the whole transposition, so a clipped result fits too.
+void ExpectTransposed(const CZR_DIBSource* src, const CZR_DIBSource* t, int flips, int left, int top) {
+  bool fx = flips & 1, fy = flips & 2;
+  for (int y = 0; y < t->GetHeight(); ++y)
+    for (int x = 0; x < t->GetWidth(); ++x) {
+      // A result column comes from a source row and a result row from a source column. With fx,
+      // the columns count from the last source row; with fy, the rows from the last source column.
+      int sr = fx ? src->GetHeight() - 1 - (left + x) : left + x;
+      int sc = fy ? src->GetWidth() - 1 - (top + y) : top + y;
+      ASSERT_EQ(Pixel(t, x, y), Pixel(src, sc, sr)) << x << "," << y << " flips " << flips;
+      if (src->AlphaMaskBitmap()) {
+        ASSERT_EQ(Pixel(t->AlphaMaskBitmap(), x, y), Pixel(src->AlphaMaskBitmap(), sc, sr));
+      }
+    }
+}
+
 TEST(TransposeTest, IdentitiesForEveryFormat) {
   for (uint32_t format : kFormats) {
     SCOPED_TRACE(format);
@@ -59,16 +78,7 @@
       ASSERT_EQ(t->GetWidth(), h);
       ASSERT_EQ(t->GetHeight(), w);
       EXPECT_EQ(t->GetFormat(), format);
-      for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x) {
-          // A result column comes from a source row and a result row from a source column. With
-          // fx, x = 0 reads source row 6; with fy, y = 0 reads source column 12.
-          int sr = fx ? h - 1 - x : x, sc = fy ? w - 1 - y : y;
-          ASSERT_EQ(Pixel(t.get(), x, y), Pixel(src.get(), sc, sr)) << x << "," << y << " flips " << flips;
-          if (src->AlphaMaskBitmap()) {
-            ASSERT_EQ(Pixel(t->AlphaMaskBitmap(), x, y), Pixel(src->AlphaMaskBitmap(), sc, sr));
-          }
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectTransposed(src.get(), t.get(), flips, 0, 0));
       if (src->GetPalette()) {
         EXPECT_EQ(t->GetPalette()[1], 0xFF123456u);
       }
@@ -85,6 +95,29 @@
     Bitmap ref(half->Transpose(false, false));
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 9; ++x) ASSERT_EQ(Pixel(both.get(), x, y), Pixel(ref.get(), x, y));
+  }
+}
+
+TEST(TransposeTest, ClipWithFlipsForEveryFormat) {
+  for (uint32_t format : kFormats) {
+    SCOPED_TRACE(format);
+    // The whole result is 21 by 11.
+    Bitmap src = Pattern(11, 21, format);
+    // Leaves 3 columns at the left and 4 at the right, 2 rows above and 3 below, so a clip mirrored
+    // by mistake selects other pixels. At 1 bpp a row of the part runs into a second byte.
+    const ZR_IntRect clip{3, 2, 17, 8};
+    for (int flips = 0; flips < 4; ++flips) {
+      bool fx = flips & 1, fy = flips & 2;
+      Bitmap t(src->Transpose(fx, fy, &clip));
+      ASSERT_TRUE(t);
+      ASSERT_EQ(t->GetWidth(), 14);
+      ASSERT_EQ(t->GetHeight(), 6);
+      EXPECT_EQ(t->GetFormat(), format);
+      ASSERT_NO_FATAL_FAILURE(ExpectTransposed(src.get(), t.get(), flips, clip.left, clip.top));
+      if (src->GetPalette()) {
+        EXPECT_EQ(t->GetPalette()[1], 0xFF123456u);
+      }
+    }
   }
 }
 
@@ -108,6 +141,16 @@
   EXPECT_EQ(part->GetHeight(), 2);
   EXPECT_EQ(part->ScanlineAt(0)[0], 11);
   EXPECT_EQ(part->ScanlineAt(1)[0], 12);
+  // With a flip the clip still selects result column 1, rows 1 and 2. Mirrored across, that column
+  // is source row 0; mirrored down, those rows are source columns 1 and 0.
+  Bitmap across(src->Transpose(true, false, &clip));
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->ScanlineAt(0)[0], 1);
+  EXPECT_EQ(across->ScanlineAt(1)[0], 2);
+  Bitmap down(src->Transpose(false, true, &clip));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->ScanlineAt(0)[0], 11);
+  EXPECT_EQ(down->ScanlineAt(1)[0], 10);
   // The whole result is 2 by 3, so this clip misses it and no bitmap comes back.
   ZR_IntRect outside{5, 5, 9, 9};
   EXPECT_EQ(src->Transpose(false, false, &outside), nullptr);
